The function that starts the pipeline's commands is hard to follow. It closes file descriptors by hand in several places, carries a success flag through every step, and treats the last command's output as if it were the write end of a pipe. As a result it closes -1 on ordinary runs, and it closes the caller's output file when creating a pipe fails.

Please simplify this so that it is evident who closes which descriptor, and so that a failure simply ends the function. The commands, their streams, the messages and the result must stay the same.

`startAll` connects each command to the next. It holds an `input` descriptor for the command about to start, creates a pipe unless the command is the last one, calls `start`, and then closes what this process no longer needs. The closing matters, because the comment above the function promises that a command sees end of file or SIGPIPE when its neighbour ends. A pipe end left open in this process would break that promise and could leave a command waiting forever.

The logic works on ordinary runs, but it is harder to check than it should be. The flag `started` appears in the loop condition, in the `pipe2` step, in the `start` step and around `push_back`, and the cleanup below runs whatever its value. The array `pipeEnds` begins as `{-1, output}`, so that for the last command `pipeEnds[1]` is the real output file and not a pipe end. That mixes a descriptor the function owns with one it merely borrows, and the `if (!isLast)` before the second `close` exists to tell them apart again.

That test does not cover one case. If `pipe2` fails for a command that is not the last, the array normally keeps its initial values, so `close(pipeEnds[1])` closes the caller's `output`. This is probably harmless today, since a false result should lead to the program giving up, but the function has no business closing that file.

The root of all this is that ownership is expressed only through the order of the statements. I want a small `Descriptor` struct that closes its number when it goes out of scope and treats a negative number as owning nothing. `input` and the two pipe ends become such objects, while `output` and `errors` stay plain integers because they are borrowed. With cleanup tied to scope, each failure can return false at once, the flag disappears, and the body of the loop reads as the successful path.

I considered keeping the integers and only adding early returns, but then each return would need its own set of `close` calls, which is more duplication than there is now. Making `opened` return an owner as well would spread the change to its other uses without making this loop any simpler, so it keeps returning an integer and `startAll` wraps the result. Copying a `Descriptor` has to be impossible, since two owners would close the same number twice. Move assignment swaps the two numbers, so when `input` takes over `readEnd`, the old input is closed by `readEnd` at the end of that iteration, before the next command starts.

Take two commands, with `output` as 3, `errors` as 4, the null device as 5 and the pipe as 6 and 7. Today the first command starts with 5 and 7, then 5 and 7 are closed and `input` becomes 6. The second starts with 6 and 3, then 6 is closed, `input` becomes -1, and the last statement calls `close(-1)`. With the owners, both calls to `start` receive the same numbers, 5 and 7 are closed after the first iteration and 6 after the second, and -1 is never passed to `close`. If `pipe2` fails for the first command instead, the present code closes 5, then 3, then -1, whereas the new code closes just 5 and returns false.

The other failures keep their outcome. If the null device cannot be opened, the function returns false before any command starts. If `start` fails for a later command, the processes already in `processes` stay there, and this process still releases its pipe ends before the function returns, so the commands already running can finish. A failing `pipe2` gets no message of its own in this function, and I leave that as it is.

A test should pin down the closing above all. A pipeline whose first command writes endlessly and whose second reads one line must terminate, and one whose second command reads to end of file must terminate too. A pipeline of three commands is worth having, because its middle command uses a read end and a write end together. A pipeline whose second command does not exist should still return failure without hanging. The file needs `<utility>` for `std::swap` and `std::move`.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,24 @@
     pid_t id = 0;
     int status = 0;
     rusage used{};
+};
+
+/// Closes its file descriptor when it goes out of scope. A negative number stands for none.
+struct Descriptor {
+    int number;
+
+    explicit Descriptor(int owned) : number(owned) {}
+    Descriptor(const Descriptor&) = delete;
+    /// Swaps, so that the other object closes what this one owned.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number, other.number);
+        return *this;
+    }
+    ~Descriptor() {
+        if (number >= 0) {
+            close(number);
+        }
+    }
 };
 
 bool readOptions(Pipeline& pipeline, char**& word) {
@@ -100,25 +119,27 @@
 /// Starts all commands. This process closes its ends of each pipe, so that a command sees end of
 /// file or SIGPIPE when its neighbour ends.
 bool startAll(const Pipeline& pipeline, int output, int errors, std::vector<Process>& processes) {
-    int input = opened("/dev/null", O_RDONLY);
-    bool started = input >= 0;
-    for (std::size_t i = 0; started && i < pipeline.commands.size(); ++i) {
+    Descriptor input(opened("/dev/null", O_RDONLY));
+    if (input.number < 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pipeline.commands.size(); ++i) {
         const bool isLast = i + 1 == pipeline.commands.size();
-        int pipeEnds[2] = {-1, output};
-        started = isLast || pipe2(pipeEnds, O_CLOEXEC) == 0;
+        int pipeEnds[2] = {-1, -1};
+        if (!isLast && pipe2(pipeEnds, O_CLOEXEC) != 0) {
+            return false;
+        }
+        Descriptor readEnd(pipeEnds[0]);
+        const Descriptor writeEnd(pipeEnds[1]);
+        const int target = isLast ? output : writeEnd.number;
         Process process;
-        started = started && start(pipeline.commands[i], input, pipeEnds[1], errors, process);
-        if (started) {
-            processes.push_back(process);
-        }
-        close(input);
-        input = pipeEnds[0];
-        if (!isLast) {
-            close(pipeEnds[1]);
-        }
-    }
-    close(input);
-    return started;
+        if (!start(pipeline.commands[i], input.number, target, errors, process)) {
+            return false;
+        }
+        processes.push_back(process);
+        input = std::move(readEnd);
+    }
+    return true;
 }
 
 void awaitAll(std::vector<Process>& processes) {
